When the user drags a header divider, the parent learns from HDN_BEGINTRACK and HDN_ENDTRACK which item is meant, but not how wide it is: pitem is null in both notices. A parent that limits drags by width or saves the final width has to query the header separately. Both notices should carry the item's current width in pitem, with the HDI_WIDTH mask set.

When the mouse goes down on a divider, MouseDown calls NotifyItem with HDN_BEGINTRACK and the item index, and MouseUp does the same with HDN_ENDTRACK once the drag is over. Neither call passes the third argument. NotifyItem declares that argument with a default of nullptr, so pitem in the NMHEADER is null both times. The parent knows which item is dragged, but it must send HDM_GETITEM or call ItemWidth to learn the size. These are the two moments when the width matters most: at the start, to decide whether to refuse, and at the end, to store the result.

NMHEADER already has the pitem field and HDITEM already has mask and cxy, so the information fits the existing records and no declaration has to change. I fill a local HDITEM with HDI_WIDTH and the stored width in each place. Following HDN_ITEMCHANGED instead would give a parent every intermediate width and no sign of which one is final, so it is a poor substitute for a width in the end notice.

At the end of the drag, I take the width from items_ and do not compute it from the point p. The parent can refuse a width change, and in that case the pointer and the divider are in different places; only the stored value is what the header really shows. I also read it before ReleaseCapture, because releasing the capture leads to WM_CAPTURECHANGED, and I prefer to have the values ready before any other message handling runs. The order that the existing comment explains, clearing tracking_ before the release, stays as it is. The local int item becomes index, so that it is not confused with the HDITEM beside it.

Take an item at index 0 with width 100 whose divider is dragged until the stored width is 130. Today HDN_BEGINTRACK arrives with iItem 0 and pitem null, and HDN_ENDTRACK arrives the same way. With the change, the first notice has pitem->mask equal to HDI_WIDTH and pitem->cxy equal to 100, and the second has the same mask and cxy equal to 130. If the parent refuses all width changes during the drag, the second notice says 100, although the pointer has moved. An item of width 0 reports 0, and the mask tells the parent that this is a real value.

A nonzero answer to HDN_BEGINTRACK still stops the drag before tracking_ is set. The parent receives a pointer to a local copy, so whatever it writes there has no effect, and I say so in a comment because the pointer is writable. A parent that ignores pitem is unaffected; one that takes a null pitem as a sign of these two notices would notice the difference, which is improbable since the code identifies them. A test should pin down the mask and width in both notices, the final width after a refused change, and that writing to pitem in HDN_BEGINTRACK leaves the item's width alone.

@@ -156,7 +156,12 @@
   hit.pt = p;
   HitTest(&hit);
   if (hit.flags & HHT_ONDIVIDER) {
-    if (NotifyItem(HDN_BEGINTRACK, hit.iItem)) return;  // the parent refused
+    // The parent is told the width the drag starts from, so it can keep it or refuse because of
+    // it. It gets a copy: a width it writes there is not taken over.
+    HDITEM start;
+    start.mask = HDI_WIDTH;
+    start.cxy = items_[hit.iItem].width;
+    if (NotifyItem(HDN_BEGINTRACK, hit.iItem, &start)) return;  // the parent refused
     RECT r;
     GetItemRect(hit.iItem, &r);
     tracking_ = hit.iItem;
@@ -200,9 +205,14 @@
   if (tracking_ >= 0) {
     // The state is cleared before the capture is released, so that WM_CAPTURECHANGED finds no drag
     // left to cancel. The press below follows the same order.
-    int item = std::exchange(tracking_, -1);
+    int index = std::exchange(tracking_, -1);
+    // The final width is the stored one and not the pointer's place: where the parent refused a
+    // change, the two differ. With 100 kept and the pointer at 130, the notice says 100.
+    HDITEM end;
+    end.mask = HDI_WIDTH;
+    end.cxy = items_[index].width;
     ReleaseCapture();
-    NotifyItem(HDN_ENDTRACK, item);
+    NotifyItem(HDN_ENDTRACK, index, &end);
     return;
   }
   if (pressed_ < 0) return;
